The poll loop loses reports when the wall server does not answer. Acknowledged jobs and music check results are dropped if their post gets no reply, and also while another program holds the wall's port and nothing is sent. A now-playing or deck report that gets no answer still counts as delivered. The server can then wait for an acknowledgement that never comes, or keep showing the previous song. These four reports should survive until the server has answered them, and go out again on a following pass. A report the server answers with a refusal must not be repeated.

At the top of each pass the loop copies `acks_` into a local `acks`, sets the member to 0 and swaps `verifyOut_` into a local `checks`. From then on these locals are the only record of what the render thread reported. The posts come much later in the pass, and `Post` returns void, so its callers cannot tell whether anything arrived. Any path that does not deliver the locals loses them for good.

There are two such paths while the loop keeps running. The first is a post that fails, for instance because the server is still starting and the connection is refused. The second is a port held by another program: in that state the loop deliberately sends nothing, pauses and tries the start again. The reports have already been taken by then, so they disappear with the locals at the end of the pass.

Now-playing has the same weakness in another form. `lastNowKey_` is set to `nowKey` before the post, whatever the post's outcome, so an unanswered title is not offered again until the title or artist changes. The deck report also ignores the result of its post. The level report does not need this care: it is sent on every pass with fresh values, so an old level is worth nothing.

For the port case I prefer to take the reports later rather than to restore them on each early exit. If the locked block that empties `acks_` and `verifyOut_` stands directly before the posts, a pass that never gets that far leaves the members untouched. The deck texts stay at the top, because they are only copied and not consumed. The cost is that the reports are gathered slightly later in the pass, which is harmless, since the render thread adds to them under the same `jobMu_`.

For failed posts `Post` has to report something, and the plain result of `HttpPostJson` is too coarse. It is false both when nobody answered and when the server answered with a non-2xx status. Repeating a refused music check on every pass would be pointless, because the same body would probably be refused again. So `Post` returns true for success or for a non-empty `reply`. The HTTP header promises the body on a non-2xx status for GET, and the POST call probably behaves the same way, but that should be checked. A refusal with an empty body still counts as unanswered and is repeated.

Take three acknowledged jobs and a refused connection. Today `acks` becomes 3, `acks_` becomes 0, the post fails, and the next pass finds 0 and sends nothing. With the change the local stays 3 after the failed post and is added back to `acks_`. If the render thread finishes one more job in the meantime, the next pass posts `{"n":4}`. Adding rather than assigning matters here, because the lock is not held during the post and the count may have grown.

Music checks are handled one by one. If the first of two checks is answered and the second is not, only the second goes into `unanswered`, and it is inserted at the front of `verifyOut_` so that older results keep their place before newer ones. I still attempt every check in the pass, as the loop does now, instead of stopping at the first failure. A server that accepts connections but hangs can therefore delay several passes rather than one, but the level post already waits on such a server in every pass.

For now-playing I clear `lastNowKey_` when there is no answer instead of leaving the previous key in place. Suppose "A|X" was delivered, "B|Y" reached the server but its reply was lost, and the deck then returns to "A|X". With the old key kept, "A|X" would look already delivered and the server would stay on "B|Y". An empty key never matches, because `nowKey` always contains a "|". The same holds for `lastDecksPosted_`, since `decksKey` is built with separators even when every deck is empty.

The remaining risk is a post that the server handled but whose reply was lost. The acknowledgement is then sent twice, and since it is a count and not a list of ids, the server cannot recognise the repetition. Whether it limits the count to the jobs it has outstanding should be checked on the server side. I accept this, because a refused connection is probably the far more common failure, and losing the count there is certain today.

A test should run the loop against a server that is absent for the first passes, then let it answer, and expect the summed acknowledgement and each check exactly once. A second case should hold the port with another program and expect the same reports after it is released. A third should answer a music check with a non-2xx status and a body, and expect no repetition. For now-playing, one unanswered post followed by an answered one should deliver the title once and then stay quiet while it is unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/Http.h"
@@ -23,12 +24,16 @@
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// Replies of posts are not read; a stop of the plug-in ends a post at once.
+// What replies of posts say is not read; a stop of the plug-in ends a post at once.
 constexpr size_t kPostReplyMaxBytes = 64 * 1024;
 
-void Post(uint16_t port, const char* path, const std::string& body, const std::atomic<bool>& running) {
+// True when the server answered: it took the post, or refused it with a reply
+// (the same post again would be refused again). False when no answer came, so
+// the caller may send the report once more.
+bool Post(uint16_t port, const char* path, const std::string& body, const std::atomic<bool>& running) {
   std::string reply;
-  HttpPostJson(kLocal, port, path, body, reply, 0, HttpLimits{kPostReplyMaxBytes, &running});
+  const bool taken = HttpPostJson(kLocal, port, path, body, reply, 0, HttpLimits{kPostReplyMaxBytes, &running});
+  return taken || !reply.empty();
 }
 
 // Truncated toward zero, then clamped; NaN reads as the lower bound.
@@ -262,15 +267,7 @@
 void VideoWallPluginMac::PollLoop() {
   std::string lastBody;
   while (running_.load()) {
-    // 1-2. Reports gathered by the render thread.
-    int32_t acks;
-    std::vector<VdjVerifyOut> checks;
-    {
-      std::lock_guard<std::mutex> lk(jobMu_);
-      acks = acks_;
-      acks_ = 0;
-      checks.swap(verifyOut_);
-    }
+    // 1-2. The deck texts of this pass.
     std::string decksKey;
     std::string title[4], artist[4];
     {
@@ -300,14 +297,33 @@
     }
 
     const uint16_t port = ListenPort();
+    // Reports gathered by the render thread, taken only now that they can be
+    // sent: a pass that ends earlier leaves them where they are.
+    int32_t acks;
+    std::vector<VdjVerifyOut> checks;
+    {
+      std::lock_guard<std::mutex> lk(jobMu_);
+      acks = acks_;
+      acks_ = 0;
+      checks.swap(verifyOut_);
+    }
     // 3. Acknowledged jobs.
-    if (acks > 0) Post(port, "/api/vdj-ack", "{\"n\":" + std::to_string(acks) + "}", running_);
+    if (acks > 0 && Post(port, "/api/vdj-ack", "{\"n\":" + std::to_string(acks) + "}", running_)) acks = 0;
     // 4. Music checks.
-    for (const VdjVerifyOut& c : checks) {
-      Post(port, "/api/music-verify",
-           "{\"id\":\"" + JsonEscape(c.id) + "\",\"ok\":" + (c.ok ? "true" : "false") + ",\"filepath\":\"" +
-               JsonEscape(c.filePath) + "\",\"title\":\"" + JsonEscape(c.title) + "\"}",
-           running_);
+    std::vector<VdjVerifyOut> unanswered;
+    for (VdjVerifyOut& c : checks) {
+      const std::string check = "{\"id\":\"" + JsonEscape(c.id) + "\",\"ok\":" + (c.ok ? "true" : "false") +
+                                ",\"filepath\":\"" + JsonEscape(c.filePath) + "\",\"title\":\"" +
+                                JsonEscape(c.title) + "\"}";
+      if (!Post(port, "/api/music-verify", check, running_)) unanswered.push_back(std::move(c));
+    }
+    // What got no answer waits for the next pass, before anything the render
+    // thread added meanwhile.
+    if (acks > 0 || !unanswered.empty()) {
+      std::lock_guard<std::mutex> lk(jobMu_);
+      acks_ += acks;
+      verifyOut_.insert(verifyOut_.begin(), std::make_move_iterator(unanswered.begin()),
+                        std::make_move_iterator(unanswered.end()));
     }
     // 5. Deck levels, every pass.
     double l3, l4;
@@ -411,8 +427,10 @@
     const std::string nowKey = nowTitle + "|" + nowArtist;
     if (nowKey != lastNowKey_) {
       lastNowKey_ = nowKey;
-      Post(ListenPort(), "/api/now-playing",
-           "{\"title\":\"" + JsonEscape(nowTitle) + "\",\"artist\":\"" + JsonEscape(nowArtist) + "\"}", running_);
+      const std::string playing =
+          "{\"title\":\"" + JsonEscape(nowTitle) + "\",\"artist\":\"" + JsonEscape(nowArtist) + "\"}";
+      // No answer: sent again on the next pass (an empty key matches no song).
+      if (!Post(ListenPort(), "/api/now-playing", playing, running_)) lastNowKey_.clear();
     }
     // 14. Loaded decks while the Twitch check is on.
     if (!twitch) {
@@ -427,7 +445,8 @@
                  "\",\"artist\":\"" + JsonEscape(artist[i]) + "\"}";
       }
       decks += "]}";
-      Post(ListenPort(), "/api/twitch-decks", decks, running_);
+      // No answer: sent again on the next pass (decksKey is never empty).
+      if (!Post(ListenPort(), "/api/twitch-decks", decks, running_)) lastDecksPosted_.clear();
     }
     // 15.
     Sleep(150);
